The Windows-1252 tests convert every byte from 0x80 to 0xFF, but no test does the same for 0x00 to 0x7F. The high-byte test also compares all 128 bytes at once, and the failure output cuts byte arrays off after 64, so a wrong byte from 0xC0 up is not shown. Please cover the low half too, and have failures in either half name the byte.

The high-byte test builds a `QByteArray` and a `QString` of 128 elements each, asserts both sizes, and then compares the complete conversion in each direction. That is a sound check of correctness, but a poor one to diagnose from. The `PrintTo` overload for `QByteArray` prints the size and at most 64 bytes as hex, and the array starts at 0x80, so the dump ends at 0xBF. The test also says nothing about 0x00 to 0x7F, which the header describes indirectly when it calls the encoding Latin-1 with printable characters in 0x80-0x9F.

Suppose `toWindows1252` wrongly turned "é" into 0x3F instead of 0xE9. Under the present comparison both sides print as "128 bytes: 80 81 82" and so on, then " ...", and the two dumps are identical although the assertion fails. If the same character is converted alone, the output is "1 bytes: 3f" against "1 bytes: e9", and a trace reading "byte 0xe9" says which position is meant.

I put that in a small helper, `expectEachByteConverts`, which takes the bytes and the text they stand for and checks each pair in both directions under a `SCOPED_TRACE`. Raising the 64-byte limit in the printer would also expose the difference, but that header is shared test support, and the reader would still have to find one differing byte among 128. The helper first asserts that the two sizes match, because pairing by index makes no sense otherwise. The checks inside the loop are `EXPECT_EQ`, so one wrong byte does not hide the next one.

For the low half I fill the bytes and the text in a loop, since each code from 0x00 to 0x7F is its own code point in Latin-1. A written-out table would add nothing there, whereas the high half needs its table because 0x80 maps to "€" and not to U+0080. For example, byte 0x41 has to give "A", and "A" has to give 0x41 back. The zero byte is the interesting edge: it comes first in the array, so a conversion that treated it as a terminator would return an empty result. Single-byte checks would catch that for the zero byte itself, but I also compare the whole array, which pins down that the 127 bytes after it survive.

The whole-array comparisons in the high-byte test stay for the same reason: converting characters one at a time does not prove that a long text converts correctly. I call the helper just before them, so the specific failures come first in the output. Both new checks follow from what the header promises, so they should pass with the converter as it is, and no production code has to change.

@@ -2,6 +2,22 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Converts one byte at a time in both directions, so that a failure names the byte. The printer for byte
+// arrays stops after 64 bytes and can hide the difference between two long ones.
+void expectEachByteConverts(const QByteArray& bytes, const QString& text)
+{
+    ASSERT_EQ(bytes.size(), text.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte 0x" + bytes.mid(i, 1).toHex().toStdString());
+        EXPECT_EQ(platform::fromWindows1252(bytes.mid(i, 1)), text.mid(i, 1));
+        EXPECT_EQ(platform::toWindows1252(text.mid(i, 1)), bytes.mid(i, 1));
+    }
+}
+
+} // namespace
 
 TEST(Windows1252, HighTableAndLatin1Bytes)
 {
@@ -16,6 +32,20 @@
     EXPECT_EQ(platform::toWindows1252(QString::fromUtf8("Ωa😀b")), QByteArray("?a?b"));
     // The five undefined codes still round-trip as their control characters.
     EXPECT_EQ(platform::toWindows1252(platform::fromWindows1252("\x81\x9d")), QByteArray("\x81\x9d"));
+}
+
+TEST(Windows1252, EveryLowByteRoundTrips)
+{
+    // 0x00 to 0x7F are their own code points; the zero byte does not end the text.
+    QByteArray bytes;
+    QString text;
+    for (char16_t code = 0; code < 0x80; ++code) {
+        bytes.append(static_cast<char>(code));
+        text.append(QChar(code));
+    }
+    expectEachByteConverts(bytes, text);
+    EXPECT_EQ(platform::fromWindows1252(bytes), text);
+    EXPECT_EQ(platform::toWindows1252(text), bytes);
 }
 
 TEST(Windows1252, EveryHighByteRoundTrips)
@@ -41,6 +71,7 @@
                                             u"ðñòóôõö÷øùúûüýþÿ");
     ASSERT_EQ(bytes.size(), 128);
     ASSERT_EQ(text.size(), 128);
+    expectEachByteConverts(bytes, text);
     EXPECT_EQ(platform::fromWindows1252(bytes), text);
     EXPECT_EQ(platform::toWindows1252(text), bytes);
 }
